On a PostgreSQL server, a string column that already exists in the tables of the project schema upgrade keeps whatever length it was once declared with. The upgrade checks that the column is there, not that it is long enough, so a value that fits our definition can still be refused when it is saved.

The upgrade should also bring VARCHAR columns that are too short up to the length defined here, and count those statements in its result. Longer columns, columns without a limit and SQLite databases stay as they are. An upgrade running inside an open transaction should leave these lengths alone.

The schema upgrade describes columns with `TColumnDef`, which carries a name, a kind, a size and a not-null flag. The size reaches the database when a column is made: the loop over the added columns passes `a.column.size` to `d.ColumnType` and sends the result through `d.AddColumnSql`. For a column that is already there, the size has no effect.

The cause is the test in that loop. It skips an entry when the table is missing or when `existing.contains(column, Qt::CaseInsensitive)` is true, and `existing` is a list of names. A column of 20 characters and a column of 500 characters look the same to it. The tables in the first group are described as created when they are missing, so an older copy of one of them keeps its lengths too.

On SQLite this does no harm, because a VARCHAR column there keeps text of any length. PostgreSQL enforces the declared length and rejects a longer value. The user then sees a failed save for a value that the program considers valid, and running the upgrade again does not help.

`tbSupplyQuotes.ResID` is a concrete case, defined here as a string of 50. Suppose a server holds it as VARCHAR(20). Under the present lines the name is present, nothing is sent, and a 30-character value is refused. Under the new lines the upgrade reads the length 20, finds it below 50 and sends `ALTER TABLE tbSupplyQuotes ALTER COLUMN ResID TYPE` followed by the dialect's type for 50 characters, which is probably VARCHAR(50). The returned count grows by one, and the next run reads 50 and sends nothing.

The opposite case matters just as much. If the server holds `ResID` as VARCHAR(100), the comparison `*length >= def.size` is 100 against 50, so the column is left alone. These tables belong to other modules, and one of those modules may well declare a longer column than this one does. Shortening it could fail on stored data or take room away from that module, so the new step only ever increases a length.

I read the lengths from `information_schema.columns`, one query per table instead of one per column. The table name goes in lower case, because PostgreSQL folds unquoted identifiers that way in its catalogue, and the column names are compared in upper case. The query asks for `character varying` columns with a declared length. A text column has no limit to raise, and turning a fixed-length character column into a varying one would change its type rather than just its length, so neither appears in the result.

A missing table or column needs no separate check. It gives no entry in the hash, and `Widen` returns false when it finds none. Entries that are not strings return before any lookup, so a table that is listed only for an integer column costs no query.

I considered widening inside the existing loop, at the point where a present column is skipped. That would cover the added columns but not the rest of the two tables that the upgrade creates, so the same work would be needed in a second place. A separate last step can walk both lists with one rule. It also runs after creation and addition, so a column made moments earlier already has its full length and causes no extra statement.

The two lists can name the same column: `tbSupplyQuotes` has entries in both. If the server refuses a statement, reading the length again would find the old value, and the statement would be sent and counted twice. I therefore keep the lengths per table for the whole step and store the new length as soon as the statement is sent, whether or not it succeeds. This is the same idea as appending to `existing` after an added column.

Each column gets its own statement. PostgreSQL accepts several column changes in one `ALTER TABLE`, but then one column that cannot be altered would hold back the others of that table. A typical refusal is a column that a view reads. `RunSchemaStatement` catches `EDatabaseError`, so with separate statements the remaining columns are still widened, and the refused one is tried again by a later upgrade.

Refusal is also why an open transaction needs care. The database operation marks its transaction as failed when a statement is rejected inside it, even if the exception is caught afterwards. A column that can never be altered because of a view could then spoil a save that works today. The statement would also hold its table lock until the transaction ends. A short column is a limit the caller already lives with, so `WidenShortColumns` returns 0 when `db.InTransaction()` is true and leaves the lengths to an upgrade that runs outside one.

The widening of `RIGHTS` already sends an `ALTER COLUMN ... TYPE` statement with fixed text. I move the building of that text into `WidenColumn` and let both callers use it. For `RIGHTS` the arguments are `tbProjectInfo`, `RIGHTS` and `VARCHAR(500)`, so the database receives the same text as before, and the decision whether to send it is not touched.

Callers can notice two things: altered column types on the server and a larger return value from `UpgradeProjectSchema` in a run that widens something. The count stays a count of statements sent, including refused ones, as it is for added columns. If the length query itself is rejected, the exception passes on, as I leave it to do for the other catalogue reads. The comments that describe the fixed order of the steps and the meaning of the definitions need to mention lengths, since the size now also states a minimum for existing columns.

The tests worth having run against PostgreSQL. One creates `tbSupplyQuotes` with `ResID` as VARCHAR(20), runs the upgrade, expects a length of 50 and then expects a second run to return 0. Another starts with VARCHAR(100) and a text column and expects both unchanged. A third runs the upgrade inside a transaction and expects the short length to remain. On SQLite, a complete schema with short declared lengths should still give 0, because `WidenShortColumns` returns before it reads anything.

@@ -4,7 +4,8 @@
  * lookups match names loosely, and a save writes a count followed by the named items.
  * TProjectInfo::GetInfoValue decodes its blob through a temporary TInfoStream. Schema work starts
  * at TProjectInfoTable::UpgradeSchema and runs in a fixed order: widen RIGHTS, create missing
- * tables, then add missing columns.
+ * tables, add missing columns, then widen the string columns that a PostgreSQL server holds with
+ * a shorter length than the definitions in this file give.
  */
 #include "basedata/organisation/ProjectInfoTable.h"
 
@@ -210,7 +211,9 @@
 namespace {
 
 // One column of a schema table. In a table to be created the first entry becomes the primary key,
-// so it must stay first.
+// so it must stay first. The size of a string column is the number of characters the program may
+// store in it: a new column is made with that length, and an existing VARCHAR column of a server
+// is widened to it when it is shorter.
 struct TColumnDef {
     const char *name;
     int kind;
@@ -218,7 +221,8 @@
     bool notNull;
 };
 
-// Tables other modules own that the project table creates when they are missing.
+// Tables other modules own that the project table creates when they are missing. Where they exist,
+// their string columns are brought up to the lengths given here (see WidenShortColumns).
 const TColumnDef kSupplyQuotes[] = {
     {"ID", ckString, 16, true},       {"DetailID", ckString, 16, true},   {"ResID", ckString, 50, false},
     {"SupplyID", ckString, 16, true}, {"Seq", ckInteger, 0, false},       {"QuoteTime", ckDateTime, 0, false},
@@ -245,6 +249,7 @@
 };
 
 // Columns added to tables that exist (the tables' own catalogues carry them too once their modules exist).
+// A string column that is there already but too short is widened instead.
 struct TAddedColumn {
     const char *table;
     TColumnDef column;
@@ -280,6 +285,99 @@
     }
 }
 
+// Gives a server column a type that holds more characters. PostgreSQL refuses this for a column
+// that a view reads, for example; the column then stays as it is.
+void WidenColumn(TIntfDbOp &db, const QString &table, const QString &column, const QString &type)
+{
+    RunSchemaStatement(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column +
+                               QStringLiteral(" TYPE ") + type);
+}
+
+// Upper-cased column name -> declared length in characters.
+using TColumnLengths = QHash<QString, int>;
+
+// The VARCHAR columns of a PostgreSQL table that have a declared length. Columns of other types and
+// columns without a limit are left out; a missing table gives an empty result.
+TColumnLengths ServerColumnLengths(TIntfDbOp &db, const QString &table)
+{
+    TColumnLengths lengths;
+    // Lower case, because the catalogue holds unquoted identifiers folded that way.
+    const std::unique_ptr<TDataSet> rows =
+        db.OpenQuery(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
+                                    "WHERE table_schema=current_schema() AND table_name=? "
+                                    "AND data_type='character varying' AND character_maximum_length IS NOT NULL"),
+                     QVariantList{table.toLower()});
+    if (!rows)
+        return lengths;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString column = rows->FieldByName(QStringLiteral("column_name")).AsString();
+        lengths.insert(column.toUpper(), rows->FieldByName(QStringLiteral("character_maximum_length")).AsInteger());
+    }
+    return lengths;
+}
+
+// Widens the columns of a PostgreSQL database that are shorter than their definition. It reads the
+// lengths of a table once, at the first string column asked for.
+class TColumnWidener {
+public:
+    explicit TColumnWidener(TIntfDbOp &db) : m_db(db) {}
+
+    // True when a statement was sent, even if the database refused it. A column is never shortened:
+    // the module that owns the table may have declared it longer than it is here.
+    bool Widen(const QString &table, const TColumnDef &def)
+    {
+        if (def.kind != ckString)
+            return false;
+        const QString column = QString::fromLatin1(def.name);
+        TColumnLengths &lengths = LengthsOf(table);
+        const auto length = lengths.find(column.toUpper());
+        if (length == lengths.end() || *length >= def.size)
+            return false;
+        WidenColumn(m_db, table, column, m_db.Dialect().ColumnType(def.kind, def.size));
+        // A column may be defined in both lists: with the new length noted, its second definition
+        // sends nothing, also after a refusal.
+        *length = def.size;
+        return true;
+    }
+
+private:
+    TColumnLengths &LengthsOf(const QString &table)
+    {
+        const QString key = table.toUpper();
+        auto it = m_tables.find(key);
+        if (it == m_tables.end())
+            it = m_tables.insert(key, ServerColumnLengths(m_db, table));
+        return *it;
+    }
+
+    TIntfDbOp &m_db;
+    QHash<QString, TColumnLengths> m_tables; // upper-cased table name -> its lengths
+};
+
+// Brings the string columns of both lists up to their defined length; the number of statements sent.
+int WidenShortColumns(TIntfDbOp &db)
+{
+    // SQLite does not enforce the length of a VARCHAR column, so there is nothing to widen.
+    if (!db.Dialect().IsPostgreSQL())
+        return 0;
+    // A refused statement would fail the caller's open transaction, and with it a save that may not
+    // need the longer column at all. The lengths wait for an upgrade outside a transaction.
+    if (db.InTransaction())
+        return 0;
+    TColumnWidener widener(db);
+    int statements = 0;
+    for (const TCreatedTable &t : kCreatedTables) {
+        const QString table = QString::fromLatin1(t.name);
+        for (int i = 0; i < t.count; ++i)
+            if (widener.Widen(table, t.columns[i]))
+                ++statements;
+    }
+    for (const TAddedColumn &a : kAddedColumns)
+        if (widener.Widen(QString::fromLatin1(a.table), a.column))
+            ++statements;
+    return statements;
+}
+
 } // namespace
 
 bool WidenProjectRights(TIntfDbOp &db)
@@ -298,7 +396,7 @@
     // nothing.
     if (!length.isValid() || length.isNull() || length.toInt() == 500)
         return false;
-    RunSchemaStatement(db, QStringLiteral("ALTER TABLE tbProjectInfo ALTER COLUMN RIGHTS TYPE VARCHAR(500)"));
+    WidenColumn(db, QStringLiteral("tbProjectInfo"), QStringLiteral("RIGHTS"), QStringLiteral("VARCHAR(500)"));
     // True says that the statement was sent, even if the database refused it.
     return true;
 }
@@ -345,6 +443,7 @@
             existing = tableExists ? db.TableColumns(table) : QStringList();
         }
         const QString column = QString::fromLatin1(a.column.name);
+        // Only the name counts here; a column that is present but too short is dealt with below.
         if (!tableExists || existing.contains(column, Qt::CaseInsensitive))
             continue;
         RunSchemaStatement(db, d.AddColumnSql(table, column, d.ColumnType(a.column.kind, a.column.size)));
@@ -353,6 +452,9 @@
         existing << column.toUpper();
         ++statements;
     }
+    // Widening comes last: the tables and columns made above have their full length by now, so only
+    // columns from before this run can be too short.
+    statements += WidenShortColumns(db);
     return statements;
 }
 
